The position of a port is written down twice in the stacked figures: once where its mark is drawn, and again, 5 pixels lower, where its cable ends. This holds for the KVD box and for the controllers of both TAVEL models. The rack units, cell height and marks of a box kind are likewise spread over three separate if chains. Moving a port or resizing a cell in one place therefore silently detaches cables from their marks. Each of these facts should be stated once, while every figure keeps its present marks, drawing order, cable ends and cell sizes.

The stacked figures need two things for every port: the place where its mark is drawn, and the place where its cable ends. At present these are independent sets of literals. For the KVD box, `InOutFigure` draws squares and circles at one set of offsets, and `TallAnchor` returns another set. Only a comment connects them, saying that each anchor lies 5 pixels below the y of its mark.

The controllers repeat the pattern. `CWiringMH10Dlg::ControllerPort` calculates a point from the side and the path, while `DrawControllerMarks` loops over literal x and y values that have to agree with that calculation. `CWiringSDlg` does the same with other numbers. If someone moves a square by a few pixels and overlooks the matching function, the program still compiles and runs, but the cable ends beside the mark.

The second kind of repetition concerns the box kinds. `Units`, `CellHeight` and `InOutFigure` each ask whether the box is the controller, then whether it is a KVC, then whether it is a KVD, and otherwise treat it as a one-row box. So the statement that a KVD takes 5 units, is 53 pixels high and has six marks is divided among three functions. Anyone who changes a kind has to find all three.

I make the mark the primary fact and derive the anchor from it. A port mark is 10 x 10, and the anchors already sit at the mark's x and at its y plus 5, which is the left edge at half the mark's height. One small function, `anchorOf`, expresses that rule for the KVD box and both controllers. The opposite direction, subtracting 5 from an anchor to find its mark, would also work, but it does not suit the KVD's black squares, which are drawn although `TallAnchor` never returns an anchor for them.

For the KVD I keep one record per controller side with the `in`, `out` and `closed` marks. `kvdMarks` draws from these records and `TallAnchor` reads `in` or `out` from them. Take a KVD cell whose corner is at 10, 100. Today the out square of side 0 is drawn at 36, 119 from the offset 26, 19, and the separate literal 26, 24 puts the cable end at 36, 124. With the record, the offset 26, 19 is stored once, the square is still drawn at 36, 119, and `anchorOf` gives 26, 24, so the cable still ends at 36, 124.

For the controllers I use a small template, `PortLayout`, parameterised by the number of paths. It holds the x of the first column on each side and one offset per path. From these it can answer with a path's anchor and draw all of its marks. The number of paths is then also the bound for the path check: four entries refuse anything outside 0 to 3, and two entries refuse anything outside 0 to 1. These are the limits that the two `ControllerPort` functions test by hand today.

Path 3 on side 1 of the MH controller is a useful check. The present arithmetic gives 240 plus 20 for x and 8 for y, because the path is odd, and the matching square is drawn at 260, 3. In the layout, side 1 starts at 240 and path 3 has the offset 20, 3. The mark is therefore at 260, 3 and the derived anchor at 260, 8. For the S controller, path 1 on side 1 gives a mark at 262, 5 and an anchor at 262, 10, again the same as now.

Drawing order matters as well as position. The canvas interface is recorded in tests, so a different sequence of calls could be noticed even if the picture looked the same. The present MH loops take each column and, within it, y 17 before y 3. That is exactly path order 0, 1, 2, 3 on side 0 and then on side 1. Looping over sides and then paths therefore reproduces the sequence, and the S marks also come out in their present order of 27, 47, 242, 262.

The KVD needs the same care. It currently draws both circles, then both open squares, then switches the brush to black for the two ports that are not available, and finally sets the brush back to white. `kvdMarks` goes over the sides once for each kind of mark instead of finishing one side first, so the sequence stays as it is. The reset to white moves along with the drawing code, because the next box would otherwise get black marks.

For the box kinds I introduce `CellShape`, which holds the rack units, the cell height and the function that draws the marks. `shapeOf` picks the shape from the box's kind code, and any code that is neither a KVC half nor a KVD gets the one-row shape. This matches the final else branches of today. In particular, an empty slot that is laid out with a default `Box` still takes 2 units and a 20-pixel cell.

The controller stays outside this table, because its units, cell height and marks come from the model class through virtual functions. `Units`, `CellHeight` and `InOutFigure` therefore keep testing `IsController` first and consult the shape only afterwards. I leave `ClickHeight` alone, since the area of a KVC that reacts to clicks is deliberately not its drawn height.

The KVC height of 43 can now be written as what its comment describes: two one-row heights plus `CELL_GAP`. The starting `bottom` in `CreateStaticRackAll` is also a one-row height, so it uses the same constant in place of a bare 20. With `y0` at 500, `bottom` is still 520, and a one-row cell at height 0 still has its top at 500.

I considered new virtual functions or members for the layouts, but that would widen the class declarations for data that only this source file needs. Constants and helpers in the unnamed namespace are sufficient, and all existing member functions keep their signatures. A caller asking for a port, an anchor or a cell gets the same answer as before. I also do not move the KVC and one-row marks into tables here, because `parts::kvcMarks` and `parts::oneRowMarks` are shared helpers and the shape can simply point to them.

A test should pin the relation as well as the values. For each side and path of both controllers, the anchor should lie 5 pixels below the y of the corresponding recorded rectangle and have the same x, and paths -1 and 4 for MH, or -1 and 2 for S, should give no port. For a KVD, the recorded calls should be two ellipses, two rectangles, a black brush, two rectangles and a white brush, in that order. A rack containing a one-row box, a KVC and a KVD should produce cells of 20, 43 and 53 pixels with 3-pixel gaps.

@@ -5,6 +5,9 @@
  * its rack drops out of them all. The first texts come from FirstText, while later display
  * switches go through RewriteTexts. The two model classes supply the controller's ports, marks and
  * texts, and the second also steps from the selected box to its neighbours along the paths.
+ *
+ * The tables at the top hold the shape of each kind of cell and the port marks of the KVD box and
+ * the controllers. The ends of the cables at those ports are derived from the marks.
  */
 #include "wiring/wiring_tavel.h"
 
@@ -27,6 +30,106 @@
 
 constexpr int CELL_GAP = 3;
 constexpr int RACK_UNITS = 42;
+constexpr int ONE_ROW_HEIGHT = 20;
+
+// A port mark is 10 x 10, and a cable ends at its left edge, half its height down.
+constexpr int MARK_MIDDLE = 5;
+
+// The end of a cable at a port, from the place of the port's mark. Both are relative to the
+// top-left corner of the cell.
+constexpr Point anchorOf(Point mark)
+{
+    return {mark.x, mark.y + MARK_MIDDLE};
+}
+
+// The place of a mark in the figure.
+Point markAt(Point cell, Point mark)
+{
+    return at(cell, mark.x, mark.y);
+}
+
+// The port marks of a KVD cell on one controller side.
+struct KvdPorts {
+    Point in;
+    Point out;
+    Point closed; // not available: drawn black, and no cable ends there
+};
+
+// Side 0, then side 1, whose marks are 6 pixels lower.
+constexpr KvdPorts KVD_PORTS[] = {
+    {{7, 19}, {26, 19}, {45, 19}},
+    {{246, 25}, {265, 25}, {284, 25}},
+};
+
+void kvdMarks(Canvas& c, Point cell)
+{
+    for (const KvdPorts& side : KVD_PORTS) parts::circle(c, markAt(cell, side.in));
+    for (const KvdPorts& side : KVD_PORTS) parts::square(c, markAt(cell, side.out));
+    c.setBrush(BLACK);
+    for (const KvdPorts& side : KVD_PORTS) parts::square(c, markAt(cell, side.closed));
+    // The brush carries over to the next box, so without this reset its marks would be filled
+    // black.
+    c.setBrush(WHITE);
+}
+
+// What the kind of a box decides about its cell. The controller's cell is not among these: its
+// model class describes it.
+struct CellShape {
+    int units;  // rack units
+    int height; // pixels
+    void (*marks)(Canvas& c, Point cell);
+};
+
+constexpr CellShape ONE_ROW{2, ONE_ROW_HEIGHT, parts::oneRowMarks};
+// Two rows plus the gap between them, 43 pixels, so the edges of a KVC line up with two one-row
+// cells in the next rack.
+constexpr CellShape KVC_PAIR{4, 2 * ONE_ROW_HEIGHT + CELL_GAP, parts::kvcMarks};
+constexpr CellShape KVD_TALL{5, 53, kvdMarks};
+
+// The shape for a kind code of SelectJudge; an empty slot counts as a one-row box.
+const CellShape& shapeOf(int kind)
+{
+    switch (kind) {
+    case JUDGE_KVC_FIRST:
+    case JUDGE_KVC_SECOND:
+        return KVC_PAIR;
+    case JUDGE_KVD:
+        return KVD_TALL;
+    default:
+        return ONE_ROW;
+    }
+}
+
+// The ports of a controller cell, one per path on each side.
+template <int PATHS>
+struct PortLayout {
+    int left[2];         // x of the first column of each side
+    Point offset[PATHS]; // each path's mark: x from that column, y from the top of the cell
+
+    constexpr Point mark(int side, int path) const
+    {
+        return {left[side == 0 ? 0 : 1] + offset[path].x, offset[path].y};
+    }
+
+    // Nothing for a path the controller lacks.
+    std::optional<Point> anchor(int side, int path) const
+    {
+        if (path < 0 || path >= PATHS) return std::nullopt;
+        return anchorOf(mark(side, path));
+    }
+
+    void draw(Canvas& c, Point cell) const
+    {
+        for (int side : {0, 1})
+            for (int path = 0; path < PATHS; ++path) parts::square(c, markAt(cell, mark(side, path)));
+    }
+};
+
+// TAVEL MH: paths 0 and 1 share the left column of a side, 2 and 3 the right; even paths take the
+// lower row.
+constexpr PortLayout<4> MH_PORTS{{27, 240}, {{0, 17}, {0, 3}, {20, 17}, {20, 3}}};
+// TAVEL S: both paths in one row.
+constexpr PortLayout<2> S_PORTS{{27, 242}, {{0, 5}, {20, 5}}};
 
 } // namespace
 
@@ -39,18 +142,12 @@
 
 int StackedFigure::Units(const Box& box) const
 {
-    if (IsController(box.rec)) return ControllerUnits();
-    if (IsKvc(box)) return 4;
-    return box.kind == JUDGE_KVD ? 5 : 2;
-}
-
-// A KVC's 43 pixels are two 20-pixel rows plus the 3-pixel gap between them, so its edges line up
-// with two one-row cells in the next rack.
+    return IsController(box.rec) ? ControllerUnits() : shapeOf(box.kind).units;
+}
+
 int StackedFigure::CellHeight(const Box& box) const
 {
-    if (IsController(box.rec)) return ControllerCellHeight();
-    if (IsKvc(box)) return 43;
-    return box.kind == JUDGE_KVD ? 53 : 20;
+    return IsController(box.rec) ? ControllerCellHeight() : shapeOf(box.kind).height;
 }
 
 // A KVC reacts to clicks only down to 40 pixels below its top, slightly less than its drawn 43.
@@ -69,7 +166,7 @@
         int units = 0;
         // Cells grow upwards from here: a 20-pixel cell at height 0 has its top exactly at y0, the
         // next one at y0 - 23, and a taller first cell rises above y0.
-        int bottom = y0 + 20;
+        int bottom = y0 + ONE_ROW_HEIGHT;
         for (int h = 0; h < HEIGHTS; ++h) {
             Box box;
             box.rack = r;
@@ -130,12 +227,11 @@
     return RowPos(box.rack, box.height);
 }
 
-// Each anchor lies 5 pixels below the y of its KVD mark in InOutFigure: squares for out, circles
-// for in.
+// A cable of a KVD box ends at the mark that kvdMarks draws: a square for out, a circle for in.
 std::optional<Point> StackedFigure::TallAnchor(int side, bool out, bool /*plain*/) const
 {
-    if (out) return side == 0 ? Point{26, 24} : Point{265, 30};
-    return side == 0 ? Point{7, 24} : Point{246, 30};
+    const KvdPorts& ports = KVD_PORTS[side == 0 ? 0 : 1];
+    return anchorOf(out ? ports.out : ports.in);
 }
 
 void StackedFigure::InOutFigure(Canvas& c) const
@@ -148,25 +244,10 @@
             if (!box) continue;
             const std::optional<Point> p = RowPos(r, h);
             if (!p) continue;
-            if (IsController(box->rec)) {
+            if (IsController(box->rec))
                 DrawControllerMarks(c, *p);
-            } else if (IsKvc(*box)) {
-                parts::kvcMarks(c, *p);
-            } else if (box->kind == JUDGE_KVD) {
-                parts::circle(c, at(*p, 7, 19));
-                parts::circle(c, at(*p, 246, 25));
-                parts::square(c, at(*p, 26, 19));
-                parts::square(c, at(*p, 265, 25));
-                // The ports that are not available.
-                c.setBrush(BLACK);
-                parts::square(c, at(*p, 45, 19));
-                parts::square(c, at(*p, 284, 25));
-                // The brush carries over to the next box, so without this reset its marks would be
-                // filled black.
-                c.setBrush(WHITE);
-            } else {
-                parts::oneRowMarks(c, *p);
-            }
+            else
+                shapeOf(box->kind).marks(c, *p);
         }
     }
 }
@@ -197,18 +278,15 @@
     return CtlDispName[2];
 }
 
-// Paths 0 and 1 share the left column of a side, 2 and 3 the right; even paths take the lower row.
 // Path 3 on side 1 gives 260, 8, which is 5 below the y of its square.
 std::optional<Point> CWiringMH10Dlg::ControllerPort(int side, int path) const
 {
-    if (path < 0 || path > 3) return std::nullopt;
-    return Point{(side == 0 ? 27 : 240) + (path >= 2 ? 20 : 0), path % 2 == 0 ? 22 : 8};
+    return MH_PORTS.anchor(side, path);
 }
 
 void CWiringMH10Dlg::DrawControllerMarks(Canvas& c, Point cell) const
 {
-    for (int x : {27, 47, 240, 260})
-        for (int y : {17, 3}) parts::square(c, at(cell, x, y));
+    MH_PORTS.draw(c, cell);
 }
 
 // The controller's unit ID is never shown; its display switch only widens the gap before the
@@ -235,13 +313,12 @@
 
 std::optional<Point> CWiringSDlg::ControllerPort(int side, int path) const
 {
-    if (path < 0 || path > 1) return std::nullopt;
-    return Point{(side == 0 ? 27 : 242) + 20 * path, 10};
+    return S_PORTS.anchor(side, path);
 }
 
 void CWiringSDlg::DrawControllerMarks(Canvas& c, Point cell) const
 {
-    for (int x : {27, 47, 242, 262}) parts::square(c, at(cell, x, 5));
+    S_PORTS.draw(c, cell);
 }
 
 std::string CWiringSDlg::ControllerText(const model::ConstData& rec) const
